`VLTRaddnames` promises, like every call of the library, that a failed call changes nothing. A name that is too long is refused before any name is taken, but memory can still run out while the names are being stored. The call then fails with part of the range already carrying new names and the rest still carrying old ones, so the caller cannot tell which rows, columns or sets were renamed. When `VLTRaddnames` fails this way, the names it was called on should read as they did before the call, and lookups by name should agree with them.

`VLTRaddnames` works in two passes over the packed buffer. The first measures each name and fails on one that reaches `VLTR_MAXNAMELENGTH`, so a bad name changes nothing. The second calls `setName` for each index from `first` to `last`. The comment above the first pass covers only the bad name, and that is accurate: nothing protects the second pass.

The second pass can fail because storing a name takes memory. The `std::string` built for the argument allocates when the text is long, a `NameText` of more than 15 bytes puts its text on the heap, and the lookup in `NameList` probably allocates as well when `setName` keeps it up to date. Any of these can throw `std::bad_alloc` at index k. The exception leaves the lambda, and `problemCall` turns it into a memory failure with a text. By then the indices before k already have their new names, although the library's header states that a failed call changes nothing.

Take a problem whose columns 0 to 2 are named x, y and z, and a call that renames them to alpha, a name of 40 characters, and gamma. Suppose the allocation for the 40-character name fails. Under the present lines the call returns 3, the out of memory code, and the columns read alpha, y, z. With the change it returns the same 3 with the same text, and the columns read x, y, z again. If the three columns had no names before, they read alpha and two empty names today, and three empty names afterwards.

One way to fix this is to build all the new names first and then move them into the list with operations that cannot throw. The comment in the function rules out a copy of all the new names at once, though. It would also bypass `setName`, which is the function that gives an index its name and presumably maintains `lowest` and `longest` with it. Repeating that bookkeeping here would give the list two writers that have to agree. I prefer to keep `setName` as the only way to store a new name and to undo its work when the pass does not finish.

The undo is a small class, `NameUndo`, in the anonymous namespace. Its constructor records the range, the value of `longest` and, when needed, the old names. Its destructor puts them back unless `keep` was called, and the second pass calls `keep` after its last name. A destructor suits this better than a `catch` block in the lambda, because the exception travels on untouched to the guard, which already chooses the code and the text. It also covers any other exception that `setName` might let through, not just a lack of memory.

Saving the old names costs memory, and that matters because `NameText` exists to keep the names of very large models small. The common case is a new problem whose rows or columns have no names yet. There the constructor finds no non-empty name in the range and copies nothing, and the destructor then knows that every old name was empty. Only a real renaming pays for a copy: 16 bytes per name, plus the heap text of names longer than 15 bytes. The scan stops at the first name it finds, so it adds at most one cheap pass.

The copy itself can run out of memory too. That happens in the constructor, before the first `setName`, so the list is still untouched when the exception leaves. No destructor of `NameUndo` runs for an object whose constructor threw, and none is needed.

Putting the names back must not fail in its turn, since it runs while an exception is in flight. It uses only the default constructor and the move assignment of `NameText`, both declared `noexcept`, so it asks for no memory. The old names are moved out of the saved vector rather than copied for exactly this reason.

Restoring the texts alone would leave the other fields of `NameList` out of step. `longest` goes back to its recorded value, because the name length units come from the longest name and `VLTRgetnames` spaces its output by them. The lookup may already map alpha to column 0, or may have been interrupted halfway through an update. I clear `lowest` and set `lookupValid` to false instead of repairing it. `NameList` describes that as the state before the first search, so the next `VLTRgetindex` should build the lookup from the restored names. That costs one rebuild after a rare failure.

Successful calls behave as before: the same `setName` calls run in the same order with the same arguments, and the result is still 0. The loops in the class use the same int bounds as the existing ones, so a range that gives the second pass no iterations gives the undo none either. The comment on the two passes needs another clause, since it should now say what happens when memory runs out in the second one.

A test has to make an allocation fail on purpose, for example with a replaced `operator new` in a test program that refuses the nth request. It should rename a named range with at least one name longer than 15 bytes, let each allocation fail in turn, and check that `VLTRgetnames` gives the old names and `VLTRgetindex` finds them and not the new ones. The same loop on an unnamed range should leave it unnamed. Running the search once before the renaming matters, because the lookup then already exists and has to be discarded.

@@ -1,5 +1,8 @@
 // Names of rows, columns and sets.
 #include <string.h>
+
+#include <utility>
+#include <vector>
 
 #include "records/api_guard.h"
 #include "records/argument_checks.h"
@@ -41,6 +44,48 @@
   return list;
 }
 
+// The names first..last of a list as they stand before a renaming; they are
+// put back unless keep() tells that the renaming is complete.  setName takes
+// memory, so it may fail with only a part of the range renamed.
+class NameUndo {
+ public:
+  NameUndo(NameList &list, int first, int last) : list_(list), first_(first), last_(last), longest_(list.longest) {
+    // A range without any name (a new problem's) is not copied: before_
+    // stays empty.
+    for (int k = first; k <= last; ++k) {
+      if (list.names[static_cast<size_t>(k)].empty()) continue;
+      before_.assign(list.names.begin() + first, list.names.begin() + last + 1);
+      break;
+    }
+  }
+  NameUndo(const NameUndo &) = delete;
+  NameUndo &operator=(const NameUndo &) = delete;
+  // Takes no memory, so that it cannot fail itself.
+  ~NameUndo() {
+    if (kept_) return;
+    for (int k = first_; k <= last_; ++k) {
+      NameText &name = list_.names[static_cast<size_t>(k)];
+      if (before_.empty())
+        name = NameText();
+      else
+        name = std::move(before_[static_cast<size_t>(k - first_)]);
+    }
+    list_.longest = longest_;
+    // The lookup may hold some of the new names: the next search builds it anew.
+    list_.lowest.clear();
+    list_.lookupValid = false;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  NameList &list_;
+  int first_, last_;
+  size_t longest_;
+  std::vector<NameText> before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -52,7 +97,8 @@
     NameList *list = checkedRange(prob, fn, type, first, last, names, &code);
     if (!list) return code;
     // Checked in a first pass, so that a bad name changes nothing; taken in
-    // a second one straight from the buffer (no copy of them all at once).
+    // a second one straight from the buffer (no copy of them all at once),
+    // which puts the old names back when memory runs out on the way.
     const char *at = names;
     for (int k = first; k <= last; ++k) {
       const size_t length = strlen(at);
@@ -60,12 +106,14 @@
         return fail(prob, kErrArgument, "%s: name %d is longer than %d characters", fn, k, VLTR_MAXNAMELENGTH - 1);
       at += length + 1;
     }
+    NameUndo undo(*list, first, last);
     at = names;
     for (int k = first; k <= last; ++k) {
       const size_t length = strlen(at);
       setName(*list, k, std::string(at, length));
       at += length + 1;
     }
+    undo.keep();
     return 0;
   });
 }
